When the setup program rewrites the JRE mirror of a registered JDK key, the mirror keeps what earlier runs wrote. Version keys stay although their JDK version is no longer registered. A version whose home is now missing or empty keeps its old "JavaHome" and "RuntimeLib", and "CurrentVersion" stays when the JDK key has none. Programs that read the mirror can therefore be sent to a Java installation that has been removed. After a rewrite the mirror should hold what the JDK key gives now. Refused removals must be told like refused writes, and the add-in's pass must still remove none of these.

MirrorJdkToJre fills the mirror in two steps. mirrorVersions enumerates the subkeys of the JDK key and creates or opens a mirror key of the same name for each. copyCurrentVersion then copies "CurrentVersion". Both steps only add or overwrite, because their loop and reads are driven by what the JDK key contains now. Whatever an earlier run wrote for something that has since disappeared is never looked at again.

This matters most for the setup program, which passes MirrorPolicy::Rewrite precisely to write the mirror anew on each run. The runtime library finds a JVM home and its shared library through these keys, so a leftover version key is a path to a library that probably no longer exists. There are three kinds of leftover: a whole version key, the two values of a version whose home has gone, and the mirror's own "CurrentVersion".

Take a JDK key that had versions 1.8 and 17 on the first run and has only 17 now. Today the second run visits 17, rewrites its values and stops, and the mirror's 1.8 key survives with its old "JavaHome" and "RuntimeLib". With the change, the run also enumerates the mirror, finds that the JDK key has no 1.8 subkey, and deletes that mirror key. The 17 key is written exactly as before.

For the second kind, suppose 17 is still registered but its "JavaHome" is now an empty string. Today the !home.empty() test fails, the block is skipped, and the mirror's 17 key keeps the old home. The comment there says that such a version key stays empty, which holds only for a key that was empty before. An else branch that drops both values makes the outcome the same whether or not an earlier run had filled the key.

The shortest solution would be to delete the whole mirror tree before writing it. I reject that because a creation or write refused halfway would leave less than there was before, and because the header promises that the setup program's policy never deletes the mirror. Removing only the leftovers, with whole version keys going after the current data is written, keeps every valid key in place throughout. It also leaves the first reported failure alone whenever one of the existing writes is refused before any removal is, since noteRefusal keeps only the first.

To decide whether a mirror version is a leftover, I could collect the names mirrorVersions enumerates and compare against them. That is fragile: enumSubkeyName answers false at the end but also on any error, and the loop breaks when a creation fails, so the list can be short and a registered version would look gone. Asking the JDK key directly for each mirror name is safer. Only ERROR_FILE_NOT_FOUND counts as absent, and every other code keeps the mirror key. The registry also compares names without regard to case, so I need no comparison of my own.

Missing values need the same caution. readStringValue answers false both for a value that is not there and for a read the registry refused, for example because of a failed lock. Dropping data after a refused read would be wrong, so the check for the policy also requires lastRefusal to be empty. That relies on lastRefusal describing the most recent call, which is how noteRefusal already uses it. A value too long for the read buffer still counts as missing, in line with the helper's documented rule.

Deletion itself has two traps. Deleting subkeys while enumerating by index would skip the neighbour that moves into the freed position, so I gather the names first and delete afterwards. Deleting a value that is not there could be refused on a read-only store, and the setup program would then report a failure although nothing needed changing. The value helper therefore opens the key for reading and checks that the value exists before it asks for write access. A real refusal goes through noteRefusal with the key it concerns.

Order matters for the version keys. If 1.8 was the current version and is now gone, deleting its key first would leave "CurrentVersion" pointing at nothing until the copy runs, or for longer if the copy is refused. So the deletion comes after copyCurrentVersion. When the JDK key has no "CurrentVersion", the mirror loses its own too. The add-in then no longer takes that mirror for complete and fills it again on its next pass, as it already does for any mirror without that value.

The add-in's policy stays purely additive at this point. It ignores the returned failure and runs inside a user's session, so removing leftovers belongs to the setup program, which tells the user about refusals. The early return for a present JRE key or an absent JDK key also stays in front of all this, so nothing is pruned when there is no JDK key to compare with. The public signatures do not change; only the helpers in the unnamed namespace take the policy.

Tests should run Rewrite twice with a version removed in between and check that its mirror key is gone while the other keeps its values. Further cases are a home emptied between runs, a "CurrentVersion" removed from the JDK key, and a version spelled with different case in the mirror, which must survive. The same setup under KeepComplete, with a mirror that lacks "CurrentVersion", must keep the old version key. With the machine hive read-only, the returned failure should name a key and the leftovers should remain.

@@ -1,5 +1,7 @@
 // Writing the JRE mirror keys from a vendor's JDK key.
 #include "JreMirror.hpp"
+
+#include <vector>
 
 #include "JdkLayout.hpp"
 #include "RegistryAccess.hpp"
@@ -19,9 +21,37 @@
     failure.reason = why;
 }
 
+// Asked right after a read of the JDK key that gave nothing: only the rewrite drops what the
+// mirror still has of it, and only when the registry did not refuse that read.
+bool mayDrop(MirrorPolicy policy) {
+    return policy == MirrorPolicy::Rewrite && win32::registry::lastRefusal().empty();
+}
+
+// Removes a value of a mirror key. The key is opened for writing only when the value is there,
+// so that a registry that cannot be changed refuses nothing where nothing is to be done.
+void dropValue(const std::string& key, const char* name, MirrorFailure& failure) {
+    RegistryKey holder;
+    win32::DWORD size = 0;
+    if (!holder.open(win32::HKEY_LOCAL_MACHINE, key, win32::KEY_READ) ||
+        win32::RegQueryValueExA(holder.get(), name, nullptr, nullptr, nullptr, &size) != win32::ERROR_SUCCESS)
+        return;
+    holder.close();
+    if (!holder.open(win32::HKEY_LOCAL_MACHINE, key, readWrite) ||
+        win32::RegDeleteValueA(holder.get(), name) != win32::ERROR_SUCCESS)
+        noteRefusal(failure, key);
+}
+
+// True only when the key is known to have no such subkey: any other error is no absence.
+bool subkeyAbsent(win32::HKEY key, const std::string& name) {
+    win32::HKEY found = nullptr;
+    const win32::LONG code = win32::RegOpenKeyExA(key, name.c_str(), 0, win32::KEY_READ, &found);
+    if (code == win32::ERROR_SUCCESS) win32::RegCloseKey(found);
+    return code == win32::ERROR_FILE_NOT_FOUND;
+}
+
 // One mirror version key per JDK version subkey; a failed creation ends the pass.
 void mirrorVersions(win32::HKEY jdk, const std::string& mirrorKey, const win32::SECURITY_ATTRIBUTES& security,
-                    MirrorFailure& failure) {
+                    MirrorPolicy policy, MirrorFailure& failure) {
     RegistryKey target;
     std::string version;
     for (win32::DWORD index = 0; enumSubkeyName(jdk, index, version); ++index) {
@@ -37,17 +67,43 @@
             !home.empty()) {
             if (!writeStringValue(target.get(), javaHomeValue, mirrorJavaHome(home))) noteRefusal(failure, targetKey);
             if (!writeStringValue(target.get(), runtimeLibValue, mirrorRuntimeLib(home))) noteRefusal(failure, targetKey);
+        } else if (mayDrop(policy)) {
+            // What an earlier run wrote for a home that is no longer registered.
+            dropValue(targetKey, javaHomeValue, failure);
+            dropValue(targetKey, runtimeLibValue, failure);
         }
     }
 }
 
-void copyCurrentVersion(win32::HKEY jdk, const std::string& mirrorKey, MirrorFailure& failure) {
+void copyCurrentVersion(win32::HKEY jdk, const std::string& mirrorKey, MirrorPolicy policy, MirrorFailure& failure) {
     std::string current;
-    if (!readStringValue(jdk, currentVersionValue, current)) return;
+    if (!readStringValue(jdk, currentVersionValue, current)) {
+        if (mayDrop(policy)) dropValue(mirrorKey, currentVersionValue, failure);
+        return;
+    }
     RegistryKey mirror;
     if (!mirror.open(win32::HKEY_LOCAL_MACHINE, mirrorKey, readWrite) ||
         !writeStringValue(mirror.get(), currentVersionValue, current))
         noteRefusal(failure, mirrorKey);
+}
+
+// Deletes the mirror version keys whose version the JDK key no longer has. The names are
+// gathered first: a deletion moves the indexes of the keys after it.
+void dropGoneVersions(win32::HKEY jdk, const std::string& mirrorKey, MirrorFailure& failure) {
+    RegistryKey mirror;
+    if (!mirror.open(win32::HKEY_LOCAL_MACHINE, mirrorKey, win32::KEY_READ)) {
+        noteRefusal(failure, mirrorKey);
+        return;
+    }
+    std::vector<std::string> gone;
+    std::string version;
+    for (win32::DWORD index = 0; enumSubkeyName(mirror.get(), index, version); ++index)
+        if (subkeyAbsent(jdk, version)) gone.push_back(version);
+    for (const std::string& name : gone) {
+        const std::string goneKey = mirrorKey + "\\" + name;
+        if (win32::RegDeleteTreeA(win32::HKEY_LOCAL_MACHINE, goneKey.c_str()) != win32::ERROR_SUCCESS)
+            noteRefusal(failure, goneKey);
+    }
 }
 
 } // namespace
@@ -86,8 +142,10 @@
         }
     }
     if (haveJre || !haveJdk) return failure;
-    mirrorVersions(jdk.get(), mirrorKey, attributes, failure);
-    copyCurrentVersion(jdk.get(), mirrorKey, failure);
+    mirrorVersions(jdk.get(), mirrorKey, attributes, policy, failure);
+    copyCurrentVersion(jdk.get(), mirrorKey, policy, failure);
+    // Last, so that a former "CurrentVersion" is replaced before its version key goes.
+    if (policy == MirrorPolicy::Rewrite) dropGoneVersions(jdk.get(), mirrorKey, failure);
     return failure;
 }
 
